The damaged-content test promises that the game neither crashes nor hangs, but it cannot report a hang: if the salon program never finishes, the test waits with it and says nothing. A crash shows up only as a raw status number, and the work folder with the full log is deleted even when a check after the run has failed. We want a hung run to be stopped and reported as a failure, the message to say plainly how the run ended, and the work folder to be kept and named when the test fails.

The header comment says that the run must reach its last line with no crash and no hang. The crash half is covered, because a non-zero status fails the `EXPECT_EQ` on `status`. The hang half is not, because `std::system` returns only when the command has finished. If damaged content puts the salon program into an endless loop, the test sits inside that call, and the expectations below it never get their turn.

Something outside the test may stop it in the end, since a test runner probably has its own limit. That would still be a poor report. The test process would die without printing the tail of the log, and the child could be left running. The test that claims there is no hang should decide that question itself, so I want the limit next to the code that starts the program.

The crash report can be better too. `std::system` goes through a shell, and its return value is an encoded wait status. If the program exits with code 1, the present check compares 256 with 0. If it dies of signal 11, the number is typically 35584 when the shell turns the signal into exit code 139, or a value built directly from 11 when the shell replaces itself with the program. A reader has to decode either one before knowing what happened.

The smallest change would be to put the `timeout` utility in front of the shell command. I decide against it because that utility is not part of every POSIX system, and a missing one would look like a failure of the game. Waiting on a second thread around `std::system` does not help either: the test would notice that time is up but would have no process id to kill. So I start the program with `fork` and `execv` and poll `waitpid` with `WNOHANG`. The file already includes `unistd.h`, so it gains no new kind of platform dependency.

The helper, `runToItsEnd`, returns a short sentence instead of a number. A clean run gives "exit code 0", a run that exits with 1 gives "exit code 1", and a segmentation fault gives "killed by signal 11". A run that passes the limit gives "still running after 15 minutes". The expectation compares this text with "exit code 0", so googletest prints the actual ending in its failure message with no extra decoding.

When the limit passes, the helper sends `SIGKILL` and then waits once more without `WNOHANG`. The kill has to be one that a stuck program cannot ignore, and the second wait collects the child, so no zombie process remains. It also means that the program has stopped writing before the test reads the log. The log checks still run after a hang, so the report also shows which kinds of damage were announced before the program got stuck.

The limit itself is a judgement. I choose fifteen minutes because a slow machine or an instrumented build must not be mistaken for a hang, while a real hang still ends in a reasonable time. I have no measured duration for the tour, so it remains to be checked that the slowest build finishes well inside the limit, and that any limit set by the test runner is longer. The polling pause of 50 milliseconds adds at most about that much to a normal run.

The code between `fork` and `execv` needs care. In the child I use `open`, `dup2`, `execv` and `_exit`, and the argument array is built before the fork so that nothing is allocated there. The redirections match the present command: standard output goes to `/dev/null`, and standard error goes to the log, which is created or truncated. If the redirection fails, the child leaves with 126, and if the program cannot be started it leaves with 127. Both then fail the comparison as ordinary exit codes, and a failed `fork` gives "not started".

The program must receive the same arguments as before, in the same order: headless, verbose, then the script, shots, storage and resources paths. As these now go straight to `execv`, the single quotes that protected the paths from the shell are not needed for the run. The present failure message prints a command that can be pasted into a terminal, and that is worth keeping. I therefore join the words in single quotes for the message, without the two redirections.

The last weakness is the evidence. The failure message shows at most the last 4000 characters of the log, and then `fs::remove_all(work)` deletes the full log together with the damaged content and the shots. A hang is exactly the case in which someone wants to start the program again on the same folder. I make the removal depend on `HasFailure()`, so a passing test still cleans up after itself and a failing one leaves the folder behind.

A kept folder is useful only if its name is known. The expectations on the log texts name only the missing text, so a failure there would not say where to look. A `SCOPED_TRACE` right after `work` is defined attaches the path to every failure that follows in the test. The cost is that repeated failures leave several folders in the temporary directory, because the name contains the process id, and I accept that for a test that should normally pass.

No check gets looser. A run that gives status 0 today gives "exit code 0", and the expectations on the log texts and on the storage file stay as they are. What the test should pin down is that only a normal exit with code 0 passes, and that a signal, another exit code and an exceeded limit each fail under their own description. The `cstdlib` include served `std::system`, so it makes way for `chrono`, and the header comment should mention the time limit.

@@ -1,18 +1,23 @@
 // The whole game played headless over content with holes in it: no component table, pictures
 // missing or cut short, sounds missing, particle files malformed, and a gallery that cannot be
-// written. The run must reach its last line (no crash, no hang), each kind of damage must have
+// written. The run must reach its last line (no crash, and no hang: a run that outlives the time
+// limit is killed and fails the test), each kind of damage must have
 // said so in the log (the headless sound engine plays nothing, so it has no missing sound to
 // tell of), and the failed photo must end in the failure dialog.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,42 @@
     return files;
 }
 
+// A run still going after this long counts as hung.
+constexpr std::chrono::minutes kRunLimit{15};
+
+// Runs the program (the first word) with its arguments, its error output going to the log, and
+// says how it ended. A hung run is killed, so that it fails the test instead of stalling it.
+std::string runToItsEnd(const std::vector<std::string>& command, const fs::path& log) {
+    std::vector<char*> args;
+    for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) return "not started";
+    if (child == 0) {
+        const int out = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "still running after " + std::to_string(kRunLimit.count()) + " minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended < 0) return "lost while waiting for it";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(DamagedContent, TheWholeGamePlaysThroughWithHolesInItsContent) {
@@ -46,6 +87,7 @@
     ASSERT_TRUE(fs::exists(tour)) << tour;
 
     const fs::path work = fs::temp_directory_path() / ("salon-damaged-" + std::to_string(::getpid()));
+    SCOPED_TRACE("work folder, kept on failure: " + work.string());
     fs::remove_all(work);
     fs::create_directories(work / "shots");
     fs::copy(resources, work / "resources", fs::copy_options::recursive);
@@ -87,13 +129,17 @@
     std::ofstream(work / "tour.script") << steps;
 
     const fs::path log = work / "log.txt";
-    const std::string command = "'" + salon.string() + "' --headless --verbose --script '" +
-                                (work / "tour.script").string() + "' --shots '" + (work / "shots").string() +
-                                "' --storage '" + (work / "storage").string() + "' --resources '" + content.string() +
-                                "' > /dev/null 2> '" + log.string() + "'";
-    const int status = std::system(command.c_str());
+    const std::vector<std::string> command = {salon.string(), "--headless", "--verbose",
+                                              "--script", (work / "tour.script").string(),
+                                              "--shots", (work / "shots").string(),
+                                              "--storage", (work / "storage").string(),
+                                              "--resources", content.string()};
+    const std::string end = runToItsEnd(command, log);
     const std::string lines = readAll(log);
-    EXPECT_EQ(status, 0) << command << "\n" << lines.substr(lines.size() > 4000 ? lines.size() - 4000 : 0);
+    // The command as one would type it, to repeat a failed run by hand.
+    std::string typed;
+    for (const std::string& word : command) typed += "'" + word + "' ";
+    EXPECT_EQ(end, "exit code 0") << typed << "\n" << lines.substr(lines.size() > 4000 ? lines.size() - 4000 : 0);
 
     for (const char* said : {"KDCSVManager4Salon: cannot read \"componet.csv\"", "TextureCache: cannot load picture",
                              "\"bath_water.plist\" is not a property list",
@@ -101,5 +147,6 @@
         EXPECT_NE(lines.find(said), std::string::npos) << "the log never says: " << said;
     }
     EXPECT_TRUE(fs::is_regular_file(work / "storage")) << "the storage root was replaced";
-    fs::remove_all(work);
+    // After a failure the full log and the damaged content stay for a closer look.
+    if (!HasFailure()) fs::remove_all(work);
 }
